The standby-wait test weighs a second box during the hold, checks what became of both boxes, and then closes the screen. Nothing shows that the station can go on working afterwards. A screen or scale cycle left stuck by the wait would pass unnoticed, although the operator's next act is to weigh another box.

When the standby comes back within the bound, one more box should be weighed on the same screen. It should be recorded once, get its own label and raise no message, with the earlier boxes still recorded. The printed summary should name that box.

Each entry of casos holds a name and voltaMs, the time after which the standby is back. Once the checks of an entry are done, the test prints its summary and calls fecha(), which closes the screen. So the last thing asked of the station is the box weighed during the hold. What the screen says of the boxes is compared with the database, but nothing is asked of the screen once the wait is behind it.

That leaves a real kind of fault uncovered. The confirmation of a box runs inside the scale packet's handler, and during the hold that handler waits for a connection which the label thread holds. If the wait left the weighing cycle half finished, or left the connection in a state that the next confirmation trips over, both earlier boxes could still be settled correctly. The fault would show at the next box, which is exactly where the operator would meet it.

I make the extra box a property of the case: a weight called seguinteKg, with 0 meaning that none is weighed. The alternative is a separate test, but it would have to repeat the whole hold, with the standby taken away and a first box caught waiting, to reach the same state. Another alternative is to derive the choice from voltaMs again. A weight in the table says directly what each case does, and it keeps the value beside the timing it belongs to.

The case named "within the bound" gets 14.25 and the one named "past the bound" gets 0.0. Past the bound the station gives up a write and its connection has to be made again, so the state in which the weighing cycle then stands is a different question. It probably recovers as well, but that has to be checked before a test can demand it. Back in time, the connection is kept and the next weighing is an ordinary one, so the expectation is firm there.

Take the first entry, with voltaMs 5000. Under the present lines it reaches the summary and then fecha(), with no further reading from the scale. Under the new lines the scale first goes to 0, and then pesa(14.25) brings the next box to its confirmation. If gravadas holds two numbers and jobs holds two labels, the test now expects three numbers in lote_entrada and waits for three jobs at the printer. The second entry, with seguinteKg 0.0, skips the block, and its summary ends with "not weighed".

Counting alone would be too weak, because a total of three could hide a lost earlier box or a repeated label. I therefore collect in novas the numbers that are absent from gravadas and require exactly one, and I also require every number of gravadas to be there still. The labels that arrived after the earlier jobs are read with numeroImpresso and must name the same box as novas. A second label for an old box, or two labels for the new one, makes that comparison fail.

Two details of timing matter. The sink records a job when the sender closes its connection, on a thread of its own, so besides fimDosJobs() I call waitForJobs with the expected count before reading the jobs. I also process pending events before I look at mostradas(), so that a message queued by the label thread is seen. I do not require that the wait stays unpainted for this box, since a slow machine may legitimately take longer than kAvisoCommitMs. What I require is that lblAguardandoBanco is gone once the box is settled.

The summary gains one field, the number of the box weighed after the hold, so that the printed line still accounts for what the case did. Its counts of recorded and undone boxes keep their meaning, because gravadas and desfeitas are read before the extra weighing. The opening comment also has to mention the next box, since it describes what the suite covers.

@@ -4,7 +4,8 @@
 // thread holds. The screen shows the wait and is free again within a
 // COMMIT's bound and its decision's, and what it says of each box is what
 // the database holds: recorded and labelled, undone, or told as not
-// recorded. The standby comes back within the bound or past it.
+// recorded. The standby comes back within the bound or past it; back within
+// it, the station goes on: the next box is recorded and labelled too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,12 +49,13 @@
   struct Caso {
     const char* nome;
     int voltaMs;  // the standby back this long after the first box's write began to wait
+    double seguinteKg;  // a box weighed once the hold is over and its boxes settled; 0: none
   };
   // Within the bound the hold lasts long enough for the scale to bring the
   // second box to its confirmation, on a loaded machine too.
   // Past the bound the standby stays away while the given-up box is decided.
-  const Caso casos[] = {{"within the bound", 5000},
-                        {"past the bound", kEsperaCommitMs + kEsperaConfirmacaoMs + 5000}};
+  const Caso casos[] = {{"within the bound", 5000, 14.25},
+                        {"past the bound", kEsperaCommitMs + kEsperaConfirmacaoMs + 5000, 0.0}};
   auto vigiaHandle = tdb().connectAdmin();
   db::Database vigia;
   vigia.setHandle(vigiaHandle.get());
@@ -157,11 +159,37 @@
       }
       EXPECT_FALSE(ditas.contains(QStringLiteral("pode ter ficado gravada"))) << ditas.toStdString();
     }
+    // The box after the hold, on the same screen: recorded once, with its
+    // own label and nothing said, the earlier boxes as they were.
+    QString seguinte = QStringLiteral("not weighed");
+    if (c.seguinteKg > 0) {
+      le(0);
+      pesa(c.seguinteKg);
+      fimDosJobs();
+      EXPECT_TRUE(sink_.waitForJobs(int(jobs.size()) + 1));
+      QApplication::processEvents();
+      const QStringList agora =
+          tdb().column(QStringLiteral("SELECT numero_caixa FROM kovar_pcp.lote_entrada"));
+      QStringList novas;
+      for (const QString& n : agora)
+        if (!gravadas.contains(n)) novas << n;
+      seguinte = novas.join(u' ');
+      EXPECT_EQ(novas.size(), 1) << seguinte.toStdString();
+      EXPECT_EQ(agora.size(), gravadas.size() + 1);
+      for (const QString& n : gravadas) EXPECT_TRUE(agora.contains(n)) << n.toStdString();
+      const auto todos = sink_.jobs();
+      QStringList etiquetas;
+      for (auto i = jobs.size(); i < todos.size(); ++i) etiquetas << numeroImpresso(todos[i]);
+      EXPECT_EQ(etiquetas.join(u' '), seguinte);
+      const QString dita = mostradas().join(u'\n');
+      EXPECT_TRUE(dita.isEmpty()) << dita.toStdString();
+      EXPECT_EQ(F_ImpressaoEtiquetas->findChild<QLabel*>(QStringLiteral("lblAguardandoBanco")), nullptr);
+    }
     std::printf(
         "%s: first box held at weighing %d; screen without input %.0f ms at most, the wait painted %d "
-        "times; recorded %lld, undone %lld; said: %s\n",
+        "times; recorded %lld, undone %lld; said: %s; box after the hold: %s\n",
         c.nome, tentativa, paradaMs, pinturas, (long long)gravadas.size(), (long long)desfeitas.size(),
-        ditas.toUtf8().replace('\n', " | ").constData());
+        ditas.toUtf8().replace('\n', " | ").constData(), seguinte.toUtf8().constData());
     fecha();
   }
 }
